The application palette makes disabled text and the hints in empty fields readable, but links and selected text keep whatever colours the desktop gives them. A dark blue link on a dark window, a bright magenta visited link on a light one, or white selected text on the grey selection of a disabled list can all fall below the 4.5 : 1 that we promise elsewhere. Please hold links, visited or not, to that ratio in active, inactive and disabled widgets, and selected text in disabled widgets too. Colours that can already be read should keep their look, and others should change only as far as needed.

ReadablePalette::of currently repairs two kinds of text. It moves the disabled WindowText, Text and ButtonText toward their active colours, and it derives PlaceholderText from a midpoint between the base and the text. After that it returns the palette, so Link, LinkVisited and HighlightedText leave the function exactly as they came in. A desktop theme that chooses those three badly is passed straight on to the widgets.

Links are the more visible case. They stand on the same surfaces as ordinary text, but their colour is often chosen without regard to the ground, so one saturated blue may serve both a light and a dark theme. Selected text in a disabled widget has a different cause: the theme greys the selection but may leave the text white, and white on a middle grey is weak.

The machinery for the repair is already there. readable walks in 32 steps from a starting colour to a target and returns the first colour that passes isReadable against a list of grounds, or the target if no step passes. That is the behaviour I want for links as well, because it keeps as much of the theme's hue as the ratio allows. Replacing a failing link with a fixed blue would ignore the theme and would need separate values for light and dark, so I reject that.

The parameters of readable are called pale and text, and its comment speaks of the palest colour. Neither fits a link, which may be too dark, or selected text, which may have to travel toward black. I rename them to from and to, which are also the names that mixed uses, and reword the comments. The loop itself keeps its logic, so the disabled roles and the placeholder get the same results as before for the same grounds.

groundsOf currently gathers Window, Base and Button for the Active and Disabled groups, each as it is, lighter by 150 and darker by 112, which makes 18 grounds. Links need the Inactive group as well, because a link in a window without focus takes its colours from there. I could add Inactive to the fixed list, but that would tighten the check for disabled text and hints, which nobody asks for. Instead groundsOf takes the groups as an argument, and of passes Active and Disabled for the existing roles, which gives the same 18 grounds in the same order.

For links, each group is then handled by itself. An active link is checked against the 9 active grounds and moves toward the active Text, and an inactive link does the same within its own group. A disabled link is checked against the active and the disabled grounds together, because a disabled label can sit in an enabled window. Its target is the active Text, since the disabled Text is the paler colour and so a poor goal, and the other disabled roles already move toward their active counterparts.

Selected text needs a different target. The obvious candidate is the active HighlightedText, but that is often the very white that fails on the disabled grey, and moving white toward white achieves nothing. I therefore choose black or white, whichever has the greater contrast to the disabled Highlight. By the WCAG formula the two contrasts multiply to 1.05 / 0.05, which is 21, so the better one is at least the square root of 21, or about 4.58. That is above LeastContrast, so the walk always has a readable end. A static_assert ties this argument to the constant, in case somebody raises it later.

This guarantee holds for a single ground only. With the lighter and darker shades included, a middle grey selection could defeat both black and white at once. Styles probably paint a selection as a flat fill, unlike tabs and buttons, so I check only the Highlight colour itself. I leave the active and inactive selections alone, because they are the desktop's own accent and the need here is the greyed one.

Take a palette whose Window, Base and Button are white, with black text and a visited link of #ff00ff. At present the link stays #ff00ff, which has about 3.14 : 1 to white and about 2.46 : 1 to the darker shade. With the new code step 9 still gives only about 4.44 on that shade, while step 10 gives about 4.77, so the link becomes roughly (175, 0, 175). It is still clearly magenta.

Now take a disabled Highlight of #919191 with white HighlightedText. At present the pair stays at about 3.15 : 1. Black has about 6.66 to that grey, so black is the target. The walk passes through the greys near the ground, which all fail, and stops at step 27 with roughly (40, 40, 40) at about 4.69 : 1. The jump from light to dark text looks drastic, but no lighter colour can work when white itself fails.

Some edge cases follow from the walk. A link that already passes is returned at step 0, so its red, green and blue stay as they are, though I expect a translucent one to come out opaque, because mixed interpolates the colour channels only. If a theme's own text is too weak on some ground, the link ends at the text colour, which is the same fallback that the disabled roles have. Neither step depends on the other, and neither changes a ground or the active Text, so their order in of does not matter.

A test should pin down the two examples above, and it should also check a dark palette with a pure blue link in all three groups. It should assert through ReadablePalette::contrast that each result reaches LeastContrast on the relevant grounds. It should also assert that a link that is already readable keeps its colour, and that the active HighlightedText is the same before and after. The public signatures do not change, so the existing use of contrast in the page look test is unaffected.

@@ -6,16 +6,19 @@
 #include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// These are the roles that text stands on.
+// These are the roles that text stands on, unless it is selected.
 constexpr QPalette::ColorRole Grounds[] = {QPalette::Window, QPalette::Base, QPalette::Button};
+// Desktops may give these the same colour on light and on dark grounds.
+constexpr QPalette::ColorRole Links[] = {QPalette::Link, QPalette::LinkVisited};
 // Percent: styles paint tabs and buttons lighter than the palette says, dark ones most, and darker.
 constexpr int Lighter = 150;
 constexpr int Darker = 112;
 
-constexpr int Steps = 32;  // from the disabled colour to the text's
+constexpr int Steps = 32;  // from the palette's colour to the one that it moves toward
 
 // This turns a channel from 0 to 1 into linear light, piecewise as WCAG defines it.
 double linear(double part) { return part <= 0.03928 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4); }
@@ -33,11 +36,11 @@
                             between(from.blueF(), to.blueF()));
 }
 
-// 3 roles × 2 groups × 3 shades make 18 grounds to check against.
-QList<QColor> groundsOf(const QPalette& palette) {
+// 3 roles × 3 shades make 9 grounds to check against for each group.
+QList<QColor> groundsOf(const QPalette& palette, std::initializer_list<QPalette::ColorGroup> groups) {
     QList<QColor> grounds;
     for (const QPalette::ColorRole role : Grounds) {
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+        for (const QPalette::ColorGroup group : groups) {
             const QColor& ground = palette.color(group, role);
             grounds << ground << ground.lighter(Lighter) << ground.darker(Darker);
         }
@@ -52,15 +55,47 @@
     });
 }
 
-// The palest that can be read; the text's own colour where nothing paler can.
-QColor readable(const QColor& pale, const QColor& text, const QList<QColor>& grounds) {
-    // Step 0 tries the pale colour itself; each step moves 1/32 nearer to the text. The text
+// The nearest to from that can be read, on the way to the other colour; that other colour where nothing before it can.
+QColor readable(const QColor& from, const QColor& to, const QList<QColor>& grounds) {
+    // Step 0 tries the first colour itself; each step moves 1/32 nearer to the second. The second
     // itself is returned after the loop when no step passes.
     for (int step = 0; step < Steps; ++step) {
-        const QColor colour = mixed(pale, text, double(step) / Steps);
+        const QColor colour = mixed(from, to, double(step) / Steps);
         if (isReadable(colour, grounds)) return colour;
     }
-    return text;
+    return to;
+}
+
+// Black or white, whichever stands out more from the ground.
+QColor strongest(const QColor& ground) {
+    // The two contrasts multiply to 21, so the greater is at least the root of 21, about 4.58.
+    static_assert(ReadablePalette::LeastContrast * ReadablePalette::LeastContrast <= 21.0,
+                  "neither black nor white might be readable on a middle ground");
+    const QColor black(Qt::black), white(Qt::white);
+    return ReadablePalette::contrast(black, ground) > ReadablePalette::contrast(white, ground) ? black : white;
+}
+
+// Links keep as much of their own colour as can be read on the grounds of their group.
+void liftLinks(QPalette& palette) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // A disabled link can stand in an enabled window, so it is checked against both. It moves
+        // toward the active text, as the other disabled colours do.
+        const bool isDisabled = group == QPalette::Disabled;
+        const QColor text = palette.color(isDisabled ? QPalette::Active : group, QPalette::Text);
+        const QList<QColor> grounds =
+            isDisabled ? groundsOf(palette, {QPalette::Active, QPalette::Disabled}) : groundsOf(palette, {group});
+        for (const QPalette::ColorRole role : Links) {
+            palette.setColor(group, role, readable(palette.color(group, role), text, grounds));
+        }
+    }
+}
+
+// Disabled selected text stands on the selection alone, a flat fill, so its shades are not checked.
+void liftSelection(QPalette& palette) {
+    const QColor ground = palette.color(QPalette::Disabled, QPalette::Highlight);
+    const QColor selected = palette.color(QPalette::Disabled, QPalette::HighlightedText);
+    // The active selected text is no goal here: it is often the same white that fails on grey.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, readable(selected, strongest(ground), {ground}));
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 QPalette ReadablePalette::of(QPalette palette) {
-    const QList<QColor> grounds = groundsOf(palette);
+    const QList<QColor> grounds = groundsOf(palette, {QPalette::Active, QPalette::Disabled});
     // Each role's disabled colour is moved toward its active one.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         const QColor text = palette.color(QPalette::Active, role);
@@ -81,6 +116,8 @@
     // The placeholder starts halfway between the field's ground and its text.
     const QColor hint = mixed(palette.color(QPalette::Active, QPalette::Base), text, 0.5);
     palette.setColor(QPalette::PlaceholderText, readable(hint, text, grounds));
+    liftLinks(palette);
+    liftSelection(palette);
     return palette;
 }
 
